When a mark file cannot be written in full, for example because a size limit or a full disk cuts the write short, the folder keeps a truncated mark that does not count as one. The caller then gets false with an `errno` that may have nothing to do with the failure. Both kinds of mark, the output folder's own and the one for a set-aside folder, should survive an interrupted or short write where the rest can still be written. Where it cannot, the call should fail with the real reason and leave no partial mark behind.

The two functions that write a mark, `inner::mark_aside` and `OutputDir::mark`, each create the file with `O_EXCL`, set its mode with `fchmod`, and then call `::write` once. They compare the returned count with the full size, and anything else counts as failure. That detects a short write correctly, but it handles the case badly in two ways. It gives up although the rest might still go in, and it leaves whatever bytes were written under the mark's name.

The `errno` on that path is the second problem. `::write` sets `errno` only when it returns -1. A short count is a successful call, so the `errno` that both functions save afterwards is left over from some earlier call. In `OutputDir::mark` there is an obvious candidate: on a folder without a mark, `unlinkat` has just failed with `ENOENT`, which the function rightly ignores. A caller that prints the reason could then say that a file does not exist when the real trouble is lack of room.

`OutputDir::mark` also loses one error that `inner::mark_aside` keeps. It saves `errno` before closing, closes, and then restores the saved value even when the close is what failed. `inner::mark_aside` takes the close's `errno` when everything before it went well. The two functions do the same job, so this difference looks like an accident of having written it twice.

I considered patching each function where it stands, with a loop around `::write` and an `unlinkat` on failure. That would duplicate the loop and the `errno` handling once more, and the close handling shows how such copies drift apart. Instead I put the work into two helpers in the anonymous namespace. `write_whole` writes all of a text to a descriptor. `make_mark` creates the mark in a folder, sets the mode, writes, closes and cleans up. The public functions keep only what really differs: the text, the mode, and the check and removal of an old mark in `OutputDir::mark`.

`FileWriter` would be another way to get a file that appears whole or not at all, since it writes beside the target and renames. It takes a path, though, while both functions here work from a folder descriptor, and that is how the rest of the output folder code holds on to the folder it checked. It would also put a temporary file at the top of the folder. Writing in place and unlinking on failure is enough. A process killed in the middle of the write can still leave a partial mark, as it can today, and I do not try to cover that.

Take a file-size limit of 40 bytes, with `SIGXFSZ` ignored and `output_mark_text` longer than that, on a folder with no mark. Under the present lines `::write` returns 40, the comparison fails, and `mark` returns false with a stale `errno`, probably `ENOENT`. A 40-byte mark file stays in the folder. With `write_whole` the first call again returns 40, the loop asks for the remainder, and the second call fails with `EFBIG`. `make_mark` saves that value, closes, unlinks the file and returns false with `EFBIG`.

The other example is a write that is cut short once and could then continue. If the first call takes 40 bytes and the second takes the rest, the present lines report failure although nothing is wrong, while the new ones return true with the full text in place. A call that fails with `EINTR` before writing anything is simply repeated. A return of 0 for a nonzero request should not happen on a regular file, but the loop must not spin on it, so I turn it into `EIO`.

Removing the file on failure is safe with respect to what was there before. `make_mark` reaches the `unlinkat` only after its own `O_EXCL` open succeeded, so the name was free and the file is the one it created. When the open itself fails, for instance with `EEXIST`, it returns at once and touches nothing. The `unlinkat` result is ignored, because the first failure is the one worth reporting, and `errno` is restored after it. The cleanup also covers a failed `fchmod` or close, so those paths leave no mark either.

The successful path keeps its results. The file is opened with 0600, then gets 0600 for a set-aside folder, or `new_file_mode() | S_IRUSR` for the output folder, and the texts are unchanged. One small shift is that `new_file_mode()` is now evaluated before the file is created instead of after, which should not matter because it only reads the mask. `earlier.cpp` treats a false from `inner::mark_aside` as failure, and that still holds. Its own cleanup should tolerate a missing mark, which still has to be checked.

A test should lower `RLIMIT_FSIZE` in a child process with `SIGXFSZ` ignored, call `mark`, and expect false, `EFBIG` and no mark file. After the limit is raised again, `mark` on the same folder should succeed and the file should hold exactly `output_mark_text`. Running the same limit against `inner::mark_aside` pins the second caller, including that a retry in the same folder no longer fails with `EEXIST`.

@@ -1,6 +1,7 @@
 // The mark that tells a folder the program may clear: the program's text and nothing more,
 // read back whatever the mask under which it was written. And the mark of the folders that
-// keep an earlier manual, bound to the folder and to the output folder it lies in.
+// keep an earlier manual, bound to the folder and to the output folder it lies in. A mark
+// that cannot be written whole is removed again.
 #include "platform/outputdir.h"
 
 #include <fcntl.h>
@@ -64,6 +65,23 @@
     return text;
 }
 
+// Writes all of text to the file fd, going on after an interruption or a short write, so
+// that a failure shows its own errno; false with errno.
+bool write_whole(int fd, const std::string& text) {
+    std::size_t put = 0;
+    while (put < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        put += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // A folder by its inode and, where the file system keeps it, its birth time: a copy gets
 // others, and so does a new folder that reuses the inode of one removed (which ext4 and
 // tmpfs do at once). Not the device: its number may change from one boot to the next (btrfs,
@@ -78,6 +96,25 @@
         id += " born " + std::to_string(sx.stx_btime.tv_sec) + "." +
               std::to_string(sx.stx_btime.tv_nsec);
     return id;
+}
+
+// Makes the mark in the folder of dirfd, where none may be, with text and mode (set by its
+// descriptor). False with the errno of the first failure; a mark begun is then removed.
+bool make_mark(int dirfd, const std::string& text, mode_t mode) {
+    const int fd = ::openat(dirfd, output_mark_name,
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    bool ok = ::fchmod(fd, mode) == 0 && write_whole(fd, text);
+    int err = errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok)
+        ::unlinkat(dirfd, output_mark_name, 0);
+    errno = err;
+    return ok;
 }
 
 std::string aside_mark_text(int folder, int top) {
@@ -125,19 +162,7 @@
     const std::string text = aside_mark_text(folder, top);
     if (text.empty())
         return false;
-    const int fd = ::openat(folder, output_mark_name,
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    bool ok = ::fchmod(fd, 0600) == 0 &&
-              ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    errno = err;
-    return ok;
+    return make_mark(folder, text, 0600);
 }
 
 bool OutputDir::mark() const {
@@ -145,24 +170,9 @@
         return true;
     if (::unlinkat(fd_, output_mark_name, 0) != 0 && errno != ENOENT)
         return false;
-    const int fd = ::openat(fd_, output_mark_name,
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
     // As every file the run makes: the mask's mode, whatever a default ACL would grant; but
     // the next run reads it back, under whatever mask.
-    if (::fchmod(fd, new_file_mode() | S_IRUSR) != 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return false;
-    }
-    const std::size_t size = std::strlen(output_mark_text);
-    const bool ok = ::write(fd, output_mark_text, size) == static_cast<ssize_t>(size);
-    const int err = errno;
-    const bool closed = ::close(fd) == 0;
-    errno = err;
-    return ok && closed;
+    return make_mark(fd_, output_mark_text, new_file_mode() | S_IRUSR);
 }
 
 }  // namespace platform
